The rules for changing the side panel in EditDocument are written out more than once. Reading a line and validating each copy the four castling rights in their own loop. Reading a line and resuming each detect a changed counter in their own way, and resume can rebuild the line three times in a row. The rule that choosing a list entry drops the typed text stands in three places. Please state each of these rules once, so that a later correction cannot miss a place. The resulting panel, typed texts, line and messages must stay exactly as they are today.

The operations of EditDocument that touch the panel repeat three small rules. The first is how castling rights move from one PanelState to another, the second is how counters are set and a change is noticed, and the third is what happens to the text typed over a list when its entry is set. None of the copies is wrong today. The weakness is that they are spelled differently, so a reader has to prove that they agree, and a correction to one of them can easily miss the others.

The castling copy appears in readLine and in validate. In readLine, the loop over AllCastling compares each flag with the parsed one, records whether any differed and then overwrites it. In validate, the loop only overwrites. The second loop is the first one without the bookkeeping, so a single function that copies the rights and returns whether any changed serves both callers. validate can ignore the result, because it already rebuilds the line whenever the validator's panel differs from its own.

The counters appear in readLine and in resume. readLine takes a snapshot of the whole panel, calls setHalfMoveClock and setMoveNumber on it, and rebuilds once if either counter differs. resume saves moveNumber, sets it and maybe rebuilds, and then does the same for halfMoveClock. After that it rebuilds again if the read returned a message. Three rebuilds in a row are possible, and only the last one determines the line that remains.

Collapsing the sequence in resume is safe because rebuildLine derives the line from the board and the panel alone, and nothing reads the line between those rebuilds. If only the move number changes, the halfMoveClock assignment that follows leaves the panel as it was, so the line built earlier equals one built at the end. If the halfMoveClock changes, the present code already rebuilds after both counters are set. One rebuild at the end, made when a counter changed or a message exists, therefore gives the same text in each combination.

An example shows this. Suppose the stored line is empty, moveNumber is 5 and halfMoveClock is 7. The panel starts at move number 1 and clock 0. At present the line first becomes "8/8/8/8/8/8/8/8 w - - 0 5" and then "8/8/8/8/8/8/8/8 w - - 7 5". With the shared counter function, both values are set first, and the line is built once as "8/8/8/8/8/8/8/8 w - - 7 5". The result is identical and the intermediate line disappears.

The opposite case matters just as much. With an empty stored line, moveNumber 1 and halfMoveClock 0, neither counter changes and there is no message, so the line has to stay "". An unconditional rebuild at the end of resume would be shorter, but it would replace the empty line with the empty-board line. The header promises that an empty line from the history is shown as it is, so I keep the condition. I also store the result of setting the counters in a local variable before testing it together with message. If message came first in the condition, short-circuit evaluation could skip setting the counters altogether.

The change test has to compare the values after clamping, not the arguments. The setters clamp into the ranges of the spin boxes, so a stored halfMoveClock of -3 becomes 0. If the panel already holds 0, nothing has changed and no rebuild is due. The shared function therefore remembers both old values, calls both setters and compares the panel's fields with what it remembered, which is what both present versions do. The operations that take a counter straight from the user are a different matter: the header says that those values are taken as given, so they must not go through this clamping path.

In readLine I am deliberately not merging the castling rebuild with the counter rebuild. epField is assigned between them, and the comment above says that a rejected text leaves the line built at the last castling right or counter that changed. If castling changes and the counters do not, that line is built before epField is taken over. Merging the two rebuilds would put the en-passant square into it and so alter what a rejection shows. The sequence stays: castling, a possible rebuild, epField, counters, a possible rebuild.

The typed-text rule is in setMoveRight, in setEpField and, in a different form, in validate. The two setters store the entry and keep the typed text only when the entry is negative. validate assigns the corrected epField and clears epFieldText. One function that takes the entry field, its text, the new entry and the typed text covers all three, with validate passing an empty string. For example, setEpField(-1, "e3") leaves the entry at -1 and the text "e3", and a following setEpField(3) leaves the entry at 3 and the text empty. Both hold before and after.

The guard in validate has to remain around that call. When the validator corrects only the castling rights, epField is equal on both sides, and a text typed over the list must survive. Calling the shared function without the comparison would wipe that text. So the comparison stays where it is, and only the body beneath it is replaced.

I considered making these functions members of EditDocument or of PanelState, since they work on their data. Either would mean declaring them in a header and widening an interface for the sake of one source file. The unnamed namespace already holds castlingFlag and AllCastling, so the new functions fit beside them. They take the panel, or the fields they set, by reference and never touch the line, which leaves each operation visibly responsible for when it rebuilds. The file's opening comment mentions castlingFlag and AllCastling, so it should mention the new functions too.

No public signature changes, so the window code that calls resume, setMoveRight and setEpField continues to compile as it is. Tests should pin down the cases where a careless merge would show: resume with an empty line and default counters keeps "", and resume with an empty line and counters 5 and 7 gives the line above. The two counters are neighbouring int parameters, and resume takes them in the opposite order to the shared function, so a test with two different values is worthwhile. A last test should check that a validation correcting only castling keeps the typed en-passant text.

@@ -5,7 +5,8 @@
  * result field by field, and rebuilds the line only where castling rights or counters change, so a
  * rejected text leaves a line that matches a known earlier state. validate copies back the
  * validator's corrections. captionMergeKey lets the undo history treat typing in one caption as a
- * single step. castlingFlag and AllCastling let operations walk the four rights in one loop.
+ * single step. castlingFlag and AllCastling let copyCastling walk the four rights in one loop;
+ * setCounters and chooseEntry hold the other panel rules that several operations share.
  */
 #include "editor/edit_document.h"
 
@@ -38,6 +39,38 @@
     constexpr Castling AllCastling[]
         = { Castling::WhiteShort, Castling::WhiteLong, Castling::BlackShort, Castling::BlackLong };
 
+    // Copies the four castling rights; true when at least one of them changed in the target.
+    bool copyCastling(const PanelState& from, PanelState& to)
+    {
+        bool changed = false;
+        for (const Castling right : AllCastling) {
+            bool& flag = castlingFlag(to, right);
+            const bool value = castlingFlag(from, right);
+            changed = changed || flag != value;
+            flag = value;
+        }
+        return changed;
+    }
+
+    // Sets both counters, clamped; true when at least one of them changed. The clamped values are
+    // compared, so a value outside the range counts only if its limit is new to the panel.
+    bool setCounters(PanelState& panel, int halfMoveClock, int moveNumber)
+    {
+        const int halfBefore = panel.halfMoveClock;
+        const int moveBefore = panel.moveNumber;
+        panel.setHalfMoveClock(halfMoveClock);
+        panel.setMoveNumber(moveNumber);
+        return panel.halfMoveClock != halfBefore || panel.moveNumber != moveBefore;
+    }
+
+    // Sets a list's entry and the text typed over it. Choosing an entry (0 or more) drops the
+    // typed text, which counts only while the entry is -1.
+    void chooseEntry(int& field, std::string& text, int entry, const std::string& typed)
+    {
+        field = entry;
+        text = entry < 0 ? typed : std::string();
+    }
+
     // Compares all four caption strings; operator== uses it.
     bool sameCaptions(const Captions& a, const Captions& b)
     {
@@ -71,24 +104,11 @@
     // The window used to hand the result to its panel in reading order, and only the castling
     // boxes and the counters rebuilt the line on the way: after a rejection the line is the one
     // built at the last of those that changed.
-    bool castlingChanged = false;
-    // Each flag is compared before it is overwritten, so the line is rebuilt only when at least
-    // one right differs from the cleared default.
-    for (const Castling right : AllCastling) {
-        bool& flag = castlingFlag(panel, right);
-        const bool read = castlingFlag(parsed.panel, right);
-        castlingChanged = castlingChanged || flag != read;
-        flag = read;
-    }
-    if (castlingChanged)
-        rebuildLine();
+    if (copyCastling(parsed.panel, panel))
+        rebuildLine();
+    // Set between the two rebuilds: alone, a new en-passant entry does not rebuild the line.
     panel.epField = parsed.panel.epField;
-    // The snapshot is taken after epField is set, so the test below reacts only to the counters.
-    // PanelState's setters cannot touch the line; this test decides whether it is rebuilt.
-    const PanelState before = panel;
-    panel.setHalfMoveClock(parsed.panel.halfMoveClock);
-    panel.setMoveNumber(parsed.panel.moveNumber);
-    if (panel.halfMoveClock != before.halfMoveClock || panel.moveNumber != before.moveNumber)
+    if (setCounters(panel, parsed.panel.halfMoveClock, parsed.panel.moveNumber))
         rebuildLine();
     if (!parsed.accepted)
         return parsed.message;
@@ -124,35 +144,24 @@
         message = readLine(line);
     // Captions are assigned after readLine because readLine clears them.
     captions = std::move(storedCaptions);
-    // The counters come back one after the other, each rebuilding the line when it changes.
-    const int moveBefore = panel.moveNumber;
     // Example: the line gives move number 1 and the history stores 5; the number changes and the
     // line is rebuilt.
-    panel.setMoveNumber(moveNumber);
-    if (panel.moveNumber != moveBefore)
-        rebuildLine();
-    const int halfBefore = panel.halfMoveClock;
-    panel.setHalfMoveClock(halfMoveClock);
-    if (panel.halfMoveClock != halfBefore)
-        rebuildLine();
+    const bool countersChanged = setCounters(panel, halfMoveClock, moveNumber);
     // After a rejection the line shows what was read, so line, board and history agree.
-    if (message)
+    if (countersChanged || message)
         rebuildLine();
     return message;
 }
 
 void EditDocument::setMoveRight(int entry, const std::string& typed)
 {
-    panel.moveRight = entry;
-    // Choosing an entry (0 or more) drops the typed text, which counts only while the entry is -1.
-    moveRightText = entry < 0 ? typed : std::string();
+    chooseEntry(panel.moveRight, moveRightText, entry, typed);
     rebuildLine();
 }
 
 void EditDocument::setEpField(int entry, const std::string& typed)
 {
-    panel.epField = entry;
-    epFieldText = entry < 0 ? typed : std::string();
+    chooseEntry(panel.epField, epFieldText, entry, typed);
     rebuildLine();
 }
 
@@ -182,13 +191,10 @@
     // Only the castling flags and the en-passant entry are copied back from the validator's panel;
     // any other difference is not taken over.
     if (result.panel != panel) {
-        for (const Castling right : AllCastling)
-            castlingFlag(panel, right) = castlingFlag(result.panel, right);
-        if (result.panel.epField != panel.epField) {
-            panel.epField = result.panel.epField;
-            // An entry has now been chosen, so the typed text no longer applies.
-            epFieldText.clear();
-        }
+        copyCastling(result.panel, panel);
+        // Only a corrected entry drops the typed text; otherwise the text stays.
+        if (result.panel.epField != panel.epField)
+            chooseEntry(panel.epField, epFieldText, result.panel.epField, std::string());
         rebuildLine();
     }
     return result.message;
